Saving a web-search tool follows shared steps plus a few steps particular to certain tools, and `apply_tools_save` scatters those particular steps over three separate id comparisons. Reading or changing how one tool is saved means finding every comparison. Turning a typed setting into its place and value is likewise split between the settings loop and `setting_path`, which answers partly through an out parameter. Please restructure this so that each tool's differences are stated in one place and a setting is resolved in one step. The saved document and the error text must stay exactly as they are today.

`apply_tools_save` does two kinds of work. Most of it is the same for every tool: mark the search section, fill in defaults, clear an older copy of the settings, and write the new ones under the plugin entry. The rest depends on the tool, and today it is decided by comparing `id` with string literals at three points in the function.

The first comparison, with "brave", removes `apiKey` from the search section as well as the member named after the tool. The second, with "firecrawl" or "tavily", sets `enabled` on the plugin entry. The third, with "firecrawl" alone, calls `apply_fetch_section`. To learn what saving "firecrawl" does, I have to find two of these and confirm that the first takes its `else` branch. A new tool with a particular step would mean editing the function body again.

The first comparison also hides how little differs. Its "brave" branch erases "apiKey" and "brave", and its other branch erases `id`. In the "brave" branch `id` is "brave", so both branches erase the member named after the tool. The only real difference is the extra `apiKey`. If the shared erase is unconditional, the condition only has to cover that one member.

The settings side has a similar problem. `setting_path` returns the path and also writes the shortened key through `std::string* resolved_key`, because the loop needs that key to convert the value. An empty vector means that the setting should be skipped, so the caller declares an empty string, passes its address, tests the vector and then calls `setting_text_to_json_value` itself. When the key is empty after the prefix, the function returns before it writes `resolved_key`, which is harmless only because the loop tests the path first.

For the tool differences I want a small constant table with one row per tool that has any, and one boolean per extra step: drop the search section's `apiKey`, enable the entry, fill the fetch section. The function then reads flags instead of comparing ids. The flags describe steps rather than tools, so two tools that share a step share a flag, as "firecrawl" and "tavily" do for enabling the entry.

A tool without a row gets all three flags false, which matches the present code: such a tool fails all three comparisons, so its own member is erased, its entry's `enabled` is left alone and no fetch section is filled. I prefer this fallback to demanding a row for every tool. `web_search_provider_name` already decides which tools are known, and it also gives a runtime name to ids such as "perplexity" that need no extra step. A second complete list would have to be kept in agreement with it.

The order of the checks matters here. The unknown-tool failure must still come before anything is created in the document, because the header promises that the refusal changes nothing. The table lookup therefore belongs after that check, next to the construction of `id`, and an unknown id never reaches the fallback. The text "unsupported tool provider '{}'" stays where it is.

For the settings I want one function that takes the request's setting and the tool id, and answers an optional pair of path and JSON value. No value means there is nothing to write. The loop then has one condition and one call to `set_setting`, and the shortened key stays inside the function that computes it. A setting that yields no path is not converted at all, as today, because the emptiness test comes before the conversion.

The conversion has to keep receiving the shortened key, not the typed one, because `setting_text_to_json_value` treats the key exactly "channels" specially. For the tool "tavily", the key "tavily.channels" with the text "a, b" gives the array of "a" and "b" today, since the key passed on is "channels". Passing `setting.key` would silently turn that into the string "a, b". This is the easiest mistake to make in this rewrite, so it deserves a comment in the code.

An ordinary input shows that the result does not move. For "tavily" with the key "tavily.apiKey" and the text "k1", the present code finds the dot at position 6, shortens the key to "apiKey", gets a path of one piece and writes "k1" at `webSearch.apiKey`. It also sets `enabled` to true on the entry and erases the `tavily` member of the search section. The new code shortens the key with the same condition, writes the same value at the same path, and finds the enabling flag in the row for "tavily".

The edge case is the key "tavily.", where nothing follows the dot. Today the inner test returns an empty path at once and the loop continues. That test is not needed: `collect_trimmed_lines_of_text` drops empty pieces, so an empty key produces an empty path by itself. The single emptiness test after the split then covers this key as well as a key made only of dots, and both are still skipped.

The same lines also walk down the document with nested `ensure_object_entry` calls, which read inside out. The fetch section, the search section, the plugin entry and `webSearch` are all reached this way. A helper that takes the keys in order and calls `ensure_object_entry` for each one makes the locations readable from left to right. It creates the same objects and replaces the same non-object values, because each step is still the same call. I leave the loop in `set_setting` alone, since it stops one piece early and its path is a vector of strings.

Lifetimes need a brief check. The shortened key is a view into the setting's own string, which outlives the call, and the path holds copies of its pieces. A fallback row holds a view of `tool_id`, but only its flags are read afterwards. The value is moved from the optional into `set_setting`, which takes it by value. The file also uses vectors, views and `std::move` without including their standard headers itself, so I add those includes together with the ones the new code needs.

No caller has to change, because the signatures of `apply_tools_save` and `save_tools_config` stay the same. The tests already drive `apply_tools_save` with a document, a tool and settings, which is the right level for this. They should pin down that "brave" loses both `apiKey` and its own member while another tool leaves the search section's `apiKey` in place. They should also check that "perplexity" does not gain `enabled` on its entry, that "tavily.channels" still gives an array, and that "tavily." writes nothing.

@@ -2,7 +2,8 @@
  * Applies a web-search tool save to the configuration document. apply_tools_save marks
  * /tools/web/search with the tool, adds missing defaults and removes the tool's earlier settings
  * there, then writes each setting into the plugin entry's config.webSearch; for firecrawl it also
- * fills the fetch section from those settings. save_tools_config checks the id and filters the
+ * fills the fetch section from those settings. kToolSaveRules lists what differs between the
+ * tools. save_tools_config checks the id and filters the
  * settings, runs the edit inside the instance's write_config, and returns the written and backup
  * paths.
  */
@@ -10,7 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "config/web_search_tools.hpp"
@@ -25,6 +32,43 @@
 using nlohmann::json;
 using runtime::ensure_object_entry;
 
+// What the save of one tool does beyond the steps that every tool shares.
+struct ToolSaveRules {
+  std::string_view tool_id;
+  // Also removes /tools/web/search/apiKey, an earlier place of this tool's key.
+  bool drops_search_api_key = false;
+  // Sets "enabled" in the plugin entry; without it the entry keeps whatever it holds.
+  bool enables_entry = false;
+  // Fills the fetch section from the tool's settings.
+  bool fills_fetch_section = false;
+};
+
+// Only the tools with a step of their own have a row.
+constexpr std::array kToolSaveRules{
+    ToolSaveRules{.tool_id = "brave", .drops_search_api_key = true},
+    ToolSaveRules{.tool_id = "firecrawl", .enables_entry = true, .fills_fetch_section = true},
+    ToolSaveRules{.tool_id = "tavily", .enables_entry = true},
+};
+
+// The tool's row, or rules without any extra step when it has none.
+ToolSaveRules save_rules_of(std::string_view tool_id) {
+  for (const ToolSaveRules& rules : kToolSaveRules) {
+    if (rules.tool_id == tool_id) {
+      return rules;
+    }
+  }
+  return {.tool_id = tool_id};
+}
+
+// The object reached from `object` through `keys` in order, each step by ensure_object_entry.
+json& ensure_object_path(json& object, std::initializer_list<std::string_view> keys) {
+  json* at = &object;
+  for (std::string_view key : keys) {
+    at = &ensure_object_entry(*at, key);
+  }
+  return *at;
+}
+
 // Only fills a default, so a value already in the document is kept.
 void add_when_absent(json& object, std::string_view key, json value) {
   if (!object.contains(key)) {
@@ -32,25 +76,33 @@
   }
 }
 
-// The key as a path inside webSearch: without the tool's own prefix, split at ".", each piece
-// trimmed, empty pieces dropped. Empty when nothing is left.
-std::vector<std::string> setting_path(std::string_view key, std::string_view tool_id,
-                                      std::string* resolved_key) {
+// One setting ready to be written: its path inside webSearch (never empty) and its value.
+struct ToolSetting {
+  std::vector<std::string> path;
+  json value;
+};
+
+// The path is the key without the tool's own prefix, split at ".", each piece trimmed, empty
+// pieces dropped. Gives nothing when no piece is left.
+std::optional<ToolSetting> resolve_setting(const records::SaveChannelSetting& setting,
+                                           std::string_view tool_id) {
+  std::string_view key = setting.key;
   // Only a prefix equal to the tool id is stripped: under "tavily", "tavily.apiKey" becomes
   // "apiKey" while "brave.apiKey" stays whole. A key that is just "tavily." gives no path, and the
   // setting is skipped.
   if (auto dot = key.find('.'); dot != std::string_view::npos && key.substr(0, dot) == tool_id) {
     key = trim_white_space(key.substr(dot + 1));
-    if (key.empty()) {
-      return {};
-    }
   }
-  *resolved_key = std::string(key);
   std::vector<std::string> path;
   for (std::string_view piece : collect_trimmed_lines_of_text(key, U'.')) {
     path.emplace_back(piece);
   }
-  return path;
+  if (path.empty()) {
+    return std::nullopt;
+  }
+  // The value is read under the key without the prefix, since its reading can depend on the key.
+  return ToolSetting{.path = std::move(path),
+                     .value = runtime::setting_text_to_json_value(key, setting.value)};
 }
 
 void set_setting(json& web_search, const std::vector<std::string>& path, json value) {
@@ -64,8 +116,7 @@
 }
 
 void apply_fetch_section(json& config, const json& web_search) {
-  json& web = ensure_object_entry(ensure_object_entry(config, "tools"), "web");
-  json& firecrawl = ensure_object_entry(ensure_object_entry(web, "fetch"), "firecrawl");
+  json& firecrawl = ensure_object_path(config, {"tools", "web", "fetch", "firecrawl"});
   firecrawl["enabled"] = true;
   // A member missing from webSearch is not copied, so an earlier fetch value for it remains.
   for (const char* copied : {"apiKey", "baseUrl"}) {
@@ -87,38 +138,30 @@
     return fail(fmt::format("unsupported tool provider '{}'", tool_id));
   }
   const std::string id(tool_id);
-  json& search = ensure_object_entry(
-      ensure_object_entry(ensure_object_entry(config, "tools"), "web"), "search");
+  const ToolSaveRules rules = save_rules_of(tool_id);
+  json& search = ensure_object_path(config, {"tools", "web", "search"});
   search["enabled"] = true;
   search["provider"] = id;
   add_when_absent(search, "maxResults", 5);
   add_when_absent(search, "timeoutSeconds", 30);
   add_when_absent(search, "cacheTtlMinutes", 15);
   // The tool's settings live in its plugin entry now; an older copy here would contradict them.
-  if (id == "brave") {
+  search.erase(id);
+  if (rules.drops_search_api_key) {
     search.erase("apiKey");
-    search.erase("brave");
-  } else {
-    search.erase(id);
   }
 
-  json& entry =
-      ensure_object_entry(ensure_object_entry(ensure_object_entry(config, "plugins"), "entries"),
-                          std::string(*runtime_name));
-  // Only these two tools get their entry enabled here; the other entries keep whatever they hold.
-  if (id == "firecrawl" || id == "tavily") {
+  json& entry = ensure_object_path(config, {"plugins", "entries", *runtime_name});
+  if (rules.enables_entry) {
     entry["enabled"] = true;
   }
-  json& web_search = ensure_object_entry(ensure_object_entry(entry, "config"), "webSearch");
+  json& web_search = ensure_object_path(entry, {"config", "webSearch"});
   for (const auto& setting : settings) {
-    std::string key;
-    auto path = setting_path(setting.key, id, &key);
-    if (path.empty()) {
-      continue;
+    if (auto resolved = resolve_setting(setting, id)) {
+      set_setting(web_search, resolved->path, std::move(resolved->value));
     }
-    set_setting(web_search, path, runtime::setting_text_to_json_value(key, setting.value));
   }
-  if (id == "firecrawl") {
+  if (rules.fills_fetch_section) {
     // Runs after the settings loop, so the fetch section copies the apiKey and baseUrl just
     // written.
     apply_fetch_section(config, web_search);
